The keyboard tests for moments cover the comment sheet only as far as pressing Enter in its text field. Someone without a mouse can also Tab to the send button, press Enter on a blank comment, or write something and give up with Escape, and these tests pin none of that down. Please cover sending a comment and a reply from the send button, spaces around the text being dropped, blank text keeping the sheet open, and Escape leaving the post's comments as they were. After each, the keys must be back on the control that opened the sheet.

The gap is in how keysStayOnTheCard finishes a comment. When a row has text to type, the test waits for a MomentInput whose field has the focus, types the text, and then always sends Qt::Key_Return to sheet->field(). That is one way out of the sheet, and the sheet offers more than one.

MomentInput has a send button that is enabled only while the text is not blank, and closing it with Escape gives no text. Those two facts matter most to somebody working by keyboard. A disabled button is not a Tab stop, so a round through a freshly opened, empty sheet cannot show whether the button is reachable at all. It only becomes a stop after something has been typed, so the test has to type first and go round afterwards.

The present rows make this concrete. The "comment from the menu" row types "hi there" and presses Enter in the field, and the card then shows that text after the author's name. The "reply to a comment" row does the same with "thanks". If the send button stopped taking the focus, or ignored Space, both rows would still pass, because neither touches it.

For the successful sends I extend the existing data table instead of writing a parallel test. The interesting outcome is the same one keysStayOnTheCard already checks: the answer arrives, the card shows the line, the route depth returns to its old value, and the focus is on a control of the card with the starting name. A new column, sendKey, is enough to vary the way out. Zero means Enter in the field, as today, and any other value is the key pressed on the send button.

When sendKey is not zero, the test first runs keyRound over the sheet and requires the send button among the stops reached. Only then does it put the focus on the button and press the key. Setting the focus directly without the round would prove that the button reacts to a key, but not that Tab ever gets there. The round is therefore the essential part, and the direct setFocus merely spares the test from counting Tab presses.

I use Space for the comment and Enter for the reply, so both keys are exercised on the button without doubling the table. The comment starts from the card's menu and the reply from a comment row, so the two rows also return the focus to different kinds of control.

The trimming row is small but worth having. With "  hi there " typed and Enter pressed in the field, the sheet gives "hi there", so commentLines() holds exactly the same line as in the untrimmed row. Because contains on a QStringList compares whole strings, a stray leading or trailing space would make that lookup fail. The present rows type no surrounding spaces, so they cannot notice such a regression.

Leaving without sending does not fit that table, because its loop waits for a new line on the card and here no line may appear. I give it its own data-driven test, sheetLeftWithoutSending, with three inputs: nothing typed, only spaces, and real text that is given up. Its second column says whether the text can be sent, and it drives both the canSend() check and the check that the button is among the Tab stops.

Taking the input of three spaces, canSend() is false and the round over the sheet does not contain the send button. Enter in the field then leaves the depth at depth + 1 with the field still focused. With "never mind", canSend() is true and the button is a stop, so the test skips Enter, which would send the text, and goes straight to Escape. In every row Escape has to bring the depth back and return the focus to the comment row.

I also want proof that no comment was made, and looking at the card immediately after Escape would be weak evidence. A comment sent by mistake would be answered only later, so the card would look right for a moment. The test therefore reads the post again through api().post, hands the result to the card with setPost, and compares commentLines() with the lines taken before the sheet opened. I do this after the focus check, because giving the card a post may remake its controls.

I considered comparing the number of recorded requests before and after instead. On the feed that is probably more fragile here, since opening the feed also clears the new-post mark at the service, and that request could land between the two counts. The content of the post is the outcome that matters, and it does not depend on unrelated traffic.

The new test needs the same steps as keysStayOnTheCard: an active window, a feed with both posts loaded, a control of a card looked up by its exact name, and the sheet with its field focused. I move these into keyFeed, keyControl and keySheet. Each lookup gives nullptr when what it waits for does not come, so the calling test still fails through its own QVERIFY. The waits and conditions are the ones used now, including the 5000 ms limit for the two posts.

The check that the focus sits on a visible widget inside an opened route is also written twice, once as the focusedIn lambda and once inline before the menu keys are pressed. I make it a single function, keysIn, used in both places. The meaning stays the same, and the 500 ms allowance for a page to take the keys before a Tab is sent is kept.

I leave one thing unasserted: the exact accessible name of the send button, since I would only be guessing its text. The checks identify the button through sendButton(), which does not depend on wording. The existing three rows keep their inputs and expectations and simply get a zero for sendKey, so nothing that is verified today becomes looser.

@@ -1,7 +1,9 @@
 // The moments pages by keyboard alone: on the feed, a person's page, a post's detail,
 // the notices, the privacy settings, the tags, the comment sheet and a post's menu,
 // Tab and Shift+Tab go round every control, each named for screen readers; Enter or
-// Space works the one it is on, and Escape closes the sheet or menu that opened.
+// Space works the one it is on, and Escape closes the sheet or menu that opened. The
+// comment sheet is also written in: its send button is a stop only while there is text
+// to send, and Escape leaves it with nothing sent.
 
 #include "test_main.h"
 
@@ -88,6 +90,48 @@
         if (w->accessibleName().startsWith(name))
             return w;
     return nullptr;
+}
+
+// Whether the keys are on a visible widget inside the given one.
+bool keysIn(const QWidget *within)
+{
+    const QWidget *at = QApplication::focusWidget();
+    return at && within->isAncestorOf(at) && at->isVisible();
+}
+
+// The hub's feed on the active stage with its two posts; none when they do not come.
+MomentsFeed *keyFeed(uitest::Stage &stage, MomentsHub *hub)
+{
+    stage.top.activateWindow();
+    if (!QTest::qWaitForWindowActive(&stage.top))
+        return nullptr;
+    auto *feed = new MomentsFeed;
+    stage.nav->push(feed, RouteOptions::page(QStringLiteral("feed")));
+    feed->setHub(hub);
+    if (!QTest::qWaitFor([&] { return feed->list()->posts().size() == 2; }, 5000))
+        return nullptr;
+    feed->view()->ensureLayout();
+    return feed;
+}
+
+// The control of a card with exactly this name.
+QWidget *keyControl(const MomentCard *card, const QString &name)
+{
+    for (QWidget *w : card->findChildren<QWidget *>())
+        if (w->focusPolicy() != Qt::NoFocus && w->accessibleName() == name)
+            return w;
+    return nullptr;
+}
+
+// The comment sheet once the keys are in its field; none when it does not open.
+MomentInput *keySheet(uitest::Stage &stage)
+{
+    MomentInput *sheet = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        sheet = stage.top.findChild<MomentInput *>();
+        return sheet && sheet->field()->hasFocus();
+    });
+    return open ? sheet : nullptr;
 }
 
 QString keyPost(MomentsHub &hub, const QString &text)
@@ -275,14 +319,10 @@
         QTest::keyClick(control, Qt::Key(key));
         QVERIFY2(QTest::qWaitFor([&] { return stage.nav->depth() == depth + 1; }), qPrintable(press));
         QWidget *opened = stage.nav->routes().last()->page();
-        const auto focusedIn = [&](QWidget *in) {
-            QWidget *f = QApplication::focusWidget();
-            return f && in->isAncestorOf(f) && f->isVisible();
-        };
         // A menu or sheet takes the keys at once; a page at the latest with a Tab.
-        if (opens == QLatin1String("page") && !QTest::qWaitFor([&] { return focusedIn(opened); }, 500))
+        if (opens == QLatin1String("page") && !QTest::qWaitFor([&] { return keysIn(opened); }, 500))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QTest::qWaitFor([&] { return focusedIn(opened); }));
+        QVERIFY(QTest::qWaitFor([&] { return keysIn(opened); }));
         const QList<QWidget *> within = keyRound(opened, false);
         const QString there = keyNames(within).join(QStringLiteral(" | "));
         for (const QWidget *w : within)
@@ -364,10 +404,16 @@
         QTest::addColumn<QString>("start"); // the control the keys start on
         QTest::addColumn<int>("downs");     // Down presses in the menu, when one opens
         QTest::addColumn<QString>("typed"); // typed into the sheet, when one opens
+        QTest::addColumn<int>("sendKey");   // pressed on the send button; 0: Enter in the field
         QTest::addColumn<QString>("shows"); // a line of the card once the answer is in
-        QTest::newRow("like from the menu") << "bob" << "更多" << 0 << "" << "Ann";
-        QTest::newRow("comment from the menu") << "bob" << "更多" << 1 << "hi there" << "Ann：hi there";
-        QTest::newRow("reply to a comment") << "ann" << "bob：lovely" << -1 << "thanks" << "Ann 回复 bob：thanks";
+        QTest::newRow("like from the menu") << "bob" << "更多" << 0 << "" << 0 << "Ann";
+        QTest::newRow("comment from the menu") << "bob" << "更多" << 1 << "hi there" << 0 << "Ann：hi there";
+        QTest::newRow("comment with spaces around") << "bob" << "更多" << 1 << "  hi there " << 0 << "Ann：hi there";
+        QTest::newRow("comment by the send button") << "bob" << "更多" << 1 << "hi there" << int(Qt::Key_Space)
+                                                    << "Ann：hi there";
+        QTest::newRow("reply to a comment") << "ann" << "bob：lovely" << -1 << "thanks" << 0 << "Ann 回复 bob：thanks";
+        QTest::newRow("reply by the send button") << "ann" << "bob：lovely" << -1 << "thanks" << int(Qt::Key_Return)
+                                                  << "Ann 回复 bob：thanks";
     }
     void keysStayOnTheCard()
     {
@@ -375,40 +421,39 @@
         QFETCH(QString, start);
         QFETCH(int, downs);
         QFETCH(QString, typed);
+        QFETCH(int, sendKey);
         QFETCH(QString, shows);
         KeyWorld world;
         const QString postID = post == QLatin1String("bob") ? world.bobPost : world.annPost;
         uitest::Stage stage(QSize(480, 900));
-        stage.top.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stage.top));
-        auto *feed = new MomentsFeed;
-        stage.nav->push(feed, RouteOptions::page(QStringLiteral("feed")));
-        feed->setHub(world.hub.get());
-        QVERIFY(QTest::qWaitFor([&] { return feed->list()->posts().size() == 2; }, 5000));
-        feed->view()->ensureLayout();
+        MomentsFeed *feed = keyFeed(stage, world.hub.get());
+        QVERIFY(feed);
         MomentCard *card = feed->cardOf(postID);
         QVERIFY(card);
-        QWidget *control = nullptr;
-        for (QWidget *w : card->findChildren<QWidget *>())
-            if (!control && w->focusPolicy() != Qt::NoFocus && w->accessibleName() == start)
-                control = w;
+        QWidget *control = keyControl(card, start);
         QVERIFY(control);
         control->setFocus(Qt::TabFocusReason);
         const int depth = stage.nav->depth();
         QTest::keyClick(control, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return stage.nav->depth() == depth + 1; }));
         if (downs >= 0) { // the menu: down to the entry, Enter
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->isVisible() &&
-                                                 stage.nav->routes().last()->page()->isAncestorOf(QApplication::focusWidget()); }));
+            QVERIFY(QTest::qWaitFor([&] { return keysIn(stage.nav->routes().last()->page()); }));
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         if (!typed.isEmpty()) {
-            MomentInput *sheet = nullptr;
-            QVERIFY(QTest::qWaitFor([&] { return (sheet = stage.top.findChild<MomentInput *>()) && sheet->field()->hasFocus(); }));
+            MomentInput *sheet = keySheet(stage);
+            QVERIFY(sheet);
             QTest::keyClicks(sheet->field(), typed);
-            QTest::keyClick(sheet->field(), Qt::Key_Return);
+            if (sendKey == 0) {
+                QTest::keyClick(sheet->field(), Qt::Key_Return);
+            } else { // the send button, which Tab reaches now that there is text
+                QWidget *send = sheet->sendButton();
+                QVERIFY(keyRound(sheet, false).contains(send));
+                send->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(send, Qt::Key(sendKey));
+            }
         }
         QVERIFY(QTest::qWaitFor([&] {
             card = feed->cardOf(postID);
@@ -421,6 +466,54 @@
         QVERIFY2(focused && card->isAncestorOf(focused) && focused->accessibleName() == start,
                  focused ? qPrintable(keyName(focused)) : "no focus");
     }
+
+    // The comment sheet left without sending: Enter on blank text keeps it open, the
+    // send button is a stop only with text to send, and Escape gives the keys back to
+    // the comment with the post's comments as they were.
+    void sheetLeftWithoutSending_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("only spaces") << "   " << false;
+        QTest::newRow("text given up") << "never mind" << true;
+    }
+    void sheetLeftWithoutSending()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, sendable);
+        KeyWorld world;
+        uitest::Stage stage(QSize(480, 900));
+        MomentsFeed *feed = keyFeed(stage, world.hub.get());
+        QVERIFY(feed);
+        MomentCard *card = feed->cardOf(world.annPost);
+        QVERIFY(card);
+        QWidget *control = keyControl(card, QStringLiteral("bob：lovely"));
+        QVERIFY(control);
+        const QStringList lines = card->commentLines();
+        const int depth = stage.nav->depth();
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Return);
+        MomentInput *sheet = keySheet(stage);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->field(), typed);
+        QCOMPARE(sheet->canSend(), sendable);
+        QWidget *send = sheet->sendButton();
+        QCOMPARE(keyRound(sheet, false).contains(send), sendable);
+        sheet->field()->setFocus(Qt::TabFocusReason);
+        if (!sendable) {
+            QTest::keyClick(sheet->field(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(stage.nav->depth(), depth + 1);
+            QVERIFY(sheet->field()->hasFocus());
+        }
+        QTest::keyClick(sheet->field(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return stage.nav->depth() == depth; }));
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        // The post as the service holds it now.
+        card->setPost(valueOf(world.hub->api().post(world.annPost)));
+        QCOMPARE(card->commentLines(), lines);
+    }
 };
 
 ZINDLE_TEST(TestMomentKeys)
